When standard output cannot take what we print, for example because a redirect lands on a full disk, the command line reports nothing and the exit code ignores the failure. `slownie`, `iban`, `--version` and the help texts can leave an empty file behind, and all but `iban` with a bad number still exit with 0, so a script carries on with a missing result.

Such a failure should give a message on standard error and exit code 2. `print` is different: once CUPS has accepted the job it must still exit with 0, with the confirmation on standard error instead. The command help should mention this.

The helper `out` converts the text to UTF-8, hands it to `std::fputs` and drops the result. Even a check of that result would catch little, because `stdout` is buffered when it goes to a file: `fputs` usually only copies bytes into the buffer and reports success. The real write happens later, at the flush on process exit, when no code here is left to look at it. A full disk therefore goes unnoticed.

The exit code is decided without regard to any of this. `runSlownie` calls `out` and then returns 0, `readArgs` does the same for a command's help, and `run` does it for the version and the program help. The program's main function returns what `run` gives it, so a script sees success next to an empty file.

Take `slownie 123,45` with its output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, `runSlownie` returns 0, and the flush at exit fails silently. Under the new lines the text is written and flushed inside the command, the flush fails with `ENOSPC`, the reason goes to standard error through `fail`, and the exit code is 2.

The `iban` command is worse in one respect, because its exit code carries a meaning of its own. For `iban 123` the shape is wrong, so the command returns 1 whether or not its three lines reached anybody. A script that gets 1 reads it as a verdict on the number. With a failed write the new lines return 2, so 1 is left to mean that the number was judged and the judgement was delivered.

The right check already exists in `writeOutput`, which serves `-o -`. It compares the count from `std::fwrite` with the size, calls `std::fflush`, and throws an `Error` built by `writeFailure` from `errno`. I move that check into `writeStdout` and let `writeOutput` call it. The PDF path keeps its condition and its message, and text output gets the same treatment, so there is one place that knows how standard output fails.

On top of it I want a small function for commands whose whole result is a text. `answer` writes the text and returns the exit code it was given, or what `fail` returns when the write throws. Since writing and choosing the code happen in one call, a caller cannot easily print something and then return 0 regardless. The old `out` goes away, because leaving it beside `answer` would invite the same mistake again.

One alternative is a single check at the end of `run`, flushing `stdout` once and testing `std::ferror`. It is shorter, but it cannot tell the commands apart, and `print` needs a different outcome from the rest. It would also have to replace a code that a command has already chosen. I prefer the decision to sit where the text is produced. Another alternative is to let the `Error` escape from `out`, but `readArgs`, `runSlownie` and `runIban` have no handler around those calls, so each would need its own.

`runPrint` needs the most care. Today the confirmation is printed inside the same `try` as `cups.print`, under a handler that prefixes the text with "Błąd druku: ". If `out` simply started to throw, a full disk would be reported as a printing failure with exit code 2. The help promises that code 2 means no job was sent, yet CUPS would already hold the job. A script that retries on a non-zero code would then print the slip twice.

So I narrow that `try` to the printing itself and write the confirmation afterwards in its own block. When the write fails, the handler sends the reason and the same confirmation line to standard error, and the function still returns 0. The printer name and the job number are not lost, which matters because somebody may want to cancel the job. `PrintedJob` has to be declared before the `try` for this, and its header shows a default for the number and a name that starts empty, so default construction is harmless.

In `runIban` I build the whole answer and write it once instead of in three calls. With three separate writes a failure at the second one would need its own exit path. The wording, the order of the three lines and the line breaks come out as before: the grouped number, then "postać: ", then "cyfry kontrolne: ". The nested conditional moves into named strings, which also makes the final call readable.

Replacing `fputs` with `fwrite` changes one theoretical detail: `fputs` stops at a NUL byte, while `fwrite` sends the full length. Command-line arguments cannot contain NUL, and the other texts are our own, so I expect no difference in ordinary output. A zero-length write is fine as well, because `fwrite` then returns 0, which equals the size.

A closed descriptor behaves like the full disk, with `EBADF` as the cause. A pipe whose reader has gone is different: by default the process is ended by `SIGPIPE` before the check runs, and I leave that alone. Where a parent process has set the signal to be ignored, the write returns `EPIPE`, and the command now ends with code 2 and a message. That is consistent with what `-o -` does for the PDF.

The help has to follow the behaviour. The help of `slownie` mentions code 2 for an amount that is too large, so the unwritten result joins it there. The help of `iban` only says when the code is 0, so I spell out 1 and 2. For `print` I state that a confirmation that cannot be written goes to standard error while the code stays 0, because that case is the least obvious. The texts served by `--help` themselves pass through `answer`, so asking for help on a full disk also fails visibly.

A test should run the program with standard output on `/dev/full` and expect code 2 and a non-empty standard error for `slownie 123,45`, `--version`, `slownie --help` and `iban` with a number of each kind. With a normal output the same calls should keep their exact text and codes, including 1 for `iban 123`. For `print` it should pin that an accepted job gives 0, with the "Wysłano do drukarki" line on standard error when standard output fails. That last test needs a CUPS server or a stand-in for one, and whether the existing test setup offers that still has to be checked.

@@ -120,7 +120,9 @@
   --text-only    sam tekst, bez obrazu blankietu: do druku na gotowym blankiecie
 
 Kody wyjścia: 0 zadanie przyjęte przez CUPS, 2 błędne dane albo nie można drukować (wtedy
-żadne zadanie nie zostaje wysłane).
+żadne zadanie nie zostaje wysłane). Gdy CUPS przyjmie zadanie, ale potwierdzenia nie da się
+wypisać na standardowe wyjście, trafia ono na wyjście błędów, a kod wyjścia pozostaje 0:
+zadania nie trzeba wysyłać ponownie.
 )";
 
 const char* const kTestPageHelp =
@@ -142,7 +144,8 @@
 const char* const kSlownieHelp = R"(Użycie: kwitomat slownie KWOTA
 
 Wypisuje kwotę słownie, np. "kwitomat slownie 123,45". Kwota najwyżej 999999999,99 (tyle
-mieści blankiet); większa to błąd z kodem wyjścia 2.
+mieści blankiet); większa to błąd z kodem wyjścia 2. Ten sam kod oznacza, że wyniku nie udało
+się wypisać.
 )";
 
 const char* const kIbanHelp = R"(Użycie: kwitomat iban NUMER
@@ -152,11 +155,10 @@
 opcjonalnie "PL" na początku) i cyfr kontrolnych. Kod wyjścia 0 tylko wtedy, gdy oba są
 poprawne.
 Numer ze spacjami podaj w cudzysłowie.
+Kod wyjścia 1 oznacza niepoprawny numer, a 2 błędne argumenty albo wynik, którego nie udało
+się wypisać.
 )";
 
-void out(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-}
 void err(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
 }
@@ -164,6 +166,28 @@
 int fail(const QString& message) {
     err(u"kwitomat: "_s + message + u'\n');
     return kExitUsage;
+}
+
+// Writes to standard output and flushes it at once: the stream is buffered, so a full disk
+// often shows only at the flush, and nobody would see the one at the program's end fail.
+// Throws Error when not every byte was taken.
+void writeStdout(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw Error(writeFailure(errno, u"standardowe wyjście"_s));
+    }
+}
+
+// Writes the text that is a command's whole result. Returns the command's exit code: `code`
+// when the text was written, that of an error (already told) when it was not, so that a script
+// never takes a missing result for a good one.
+int answer(const QString& text, int code = 0) {
+    try {
+        writeStdout(text.toUtf8());
+    } catch (const Error& e) {
+        return fail(e.text());
+    }
+    return code;
 }
 
 // Reads a command's arguments. Returns the exit code when that is all the command does (its
@@ -171,8 +195,7 @@
 std::optional<int> readArgs(CommandLine& line, const QStringList& args, const char* help) {
     const bool parsed = line.parse(args);
     if (line.helpAsked()) {
-        out(QString::fromUtf8(help));
-        return 0;
+        return answer(QString::fromUtf8(help));
     }
     if (!parsed) {
         return fail(line.error());
@@ -201,10 +224,7 @@
         writeWholeFile(path, bytes);
         return;
     }
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        throw Error(writeFailure(errno, u"standardowe wyjście"_s));
-    }
+    writeStdout(bytes);
 }
 
 // What a regular file's place holds instead, in words.
@@ -425,15 +445,23 @@
     } catch (const Error& e) {
         return fail(e.text());
     }
+    PrintedJob job;
     try {
         request.title = u"Kwitomat"_s;
         CupsPrinter cups;
-        const PrintedJob job = cups.print(pdf, request);
-        out(u"Wysłano do drukarki %1 (zadanie %2, kopie: %3)\n"_s.arg(job.printer.name)
-                .arg(job.id)
-                .arg(request.copies));
+        job = cups.print(pdf, request);
     } catch (const Error& e) {
         return fail(u"Błąd druku: "_s + e.text());
+    }
+    const QString sent = u"Wysłano do drukarki %1 (zadanie %2, kopie: %3)\n"_s.arg(job.printer.name)
+                             .arg(job.id)
+                             .arg(request.copies);
+    try {
+        writeStdout(sent.toUtf8());
+    } catch (const Error& e) {
+        // CUPS has the job by now: an error code would tell a script that nothing was sent, and
+        // a second try would print the slip twice. The confirmation goes to standard error.
+        err(u"kwitomat: "_s + e.text() + u'\n' + sent);
     }
     return 0;
 }
@@ -484,8 +512,7 @@
     if (amount.check() == AmountCheck::TooLarge) {
         return fail(kKwotaTooLargeMessage);
     }
-    out(amount.words() + u'\n');
-    return 0;
+    return answer(amount.words() + u'\n');
 }
 
 // Grouped by four as the help says, a leading "PL" (any case) kept in front as "PL": the
@@ -520,15 +547,14 @@
     const QString number = args.join(u' ');
     const bool shapeOk = IbanValidator::validate(number);
     const bool digitsOk = shapeOk && IbanValidator::checkMod97(normalizeKonto(number));
-    out(groupedKonto(number) + u'\n');
-    out(u"postać: "_s + (shapeOk ? u"poprawna"_s : u"niepoprawna (26 cyfr, opcjonalnie PL)"_s) +
-        u'\n');
-    out(u"cyfry kontrolne: "_s +
-        (!shapeOk   ? u"nie sprawdzono"_s
-         : digitsOk ? u"poprawne"_s
-                    : u"niepoprawne"_s) +
-        u'\n');
-    return digitsOk ? 0 : 1;
+    const QString shape = shapeOk ? u"poprawna"_s : u"niepoprawna (26 cyfr, opcjonalnie PL)"_s;
+    const QString digits = !shapeOk   ? u"nie sprawdzono"_s
+                           : digitsOk ? u"poprawne"_s
+                                      : u"niepoprawne"_s;
+    // Exit code 1 is the verdict on the number, so it is given only with the verdict written.
+    return answer(groupedKonto(number) + u'\n' + u"postać: "_s + shape + u'\n' +
+                      u"cyfry kontrolne: "_s + digits + u'\n',
+                  digitsOk ? 0 : 1);
 }
 
 } // namespace
@@ -553,13 +579,11 @@
         return *code;
     }
     if (line.isSet(u"version"_s)) {
-        out(u"kwitomat "_s + QStringLiteral(KWITOMAT_VERSION) + u'\n');
-        return 0;
+        return answer(u"kwitomat "_s + QStringLiteral(KWITOMAT_VERSION) + u'\n');
     }
     const QStringList args = line.arguments();
     if (args.isEmpty() || args.front() == u"help"_s) {
-        out(QString::fromUtf8(kProgramHelp));
-        return 0;
+        return answer(QString::fromUtf8(kProgramHelp));
     }
     const QString command = args.front();
     const QStringList rest = args.mid(1);
